The specks page in the blank page tests is not what it claims to be. Its comment promises dots of 1 to 4 pixels, but no dot is ever wider or taller than 3, and where the dots fall can differ between compilers. Draw the stated sizes, and make the layout the same for a given seed whatever the compiler. The tests should also show where specks end: square dots of 1 to 5 pixels at 300 dpi leave a page blank wherever they lie, while a scatter of clearly larger dots or of thin dashes does not.

The `kSpecks` branch of `page()` says it draws dust, 300 dots of 1 to 4 pixels, and takes both sides of a dot from `rng.bounded(1, 4)`. The two-argument `QRandomGenerator::bounded` excludes its upper bound, so that call returns 1, 2 or 3. A 4 pixel side never occurs, and the page is easier on `measureBlankPage` than its comment says.

The same statement has a second fault. All four random draws are arguments of one `QRect` constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may give the first number to the x position, another may give it to the height. The seed is fixed at 5, evidently so that the page is repeatable, but it is repeatable only within one compiler. A failure that depends on the position of a dot could then appear in one build and be impossible to reproduce in another.

Both faults matter because of what the specks case is for. The header of `measureBlankPage` defines a speck as a mark smaller than 1/50 inch both ways, which is 6 pixels at 300 dpi, and says that ink is measured on cells of 4 x 4 pixels. A dot's size and its offset to that grid are therefore the two things that probably decide how it is treated. The present code gets the size wrong and leaves the offset to chance and to the compiler.

The smallest remedy is to write `bounded(1, 5)` and stop there. That corrects the range but leaves the evaluation order open, so I prefer to move the drawing into a small function, `scatter`, which makes each draw in its own statement. It takes the smallest and largest size, both inclusive, and adds 1 to the upper bound in one place. The callers then state the sizes they mean, and the exclusive bound cannot catch the next person who writes a range.

Take a dot whose size draw falls at the very top of the generator's range. Today `bounded(1, 4)` turns it into 3, so the largest dot is 3 x 3 pixels, or 9 pixels of ink. With `scatter` called for `QSize(1, 1)` to `QSize(4, 4)`, the call becomes `bounded(1, 5)` and the same draw gives 4, so the largest dot is 4 x 4 and holds 16 pixels. That is still below the 6 pixel limit, so the specks cases must keep expecting a blank page.

The position range needs some care once marks have different sizes. Today x runs from 60 to `kW - 61`, whatever the dot's width. With dashes 30 pixels long that would bring a mark to within about 30 pixels of the right edge, where it could meet the 45 pixel shadow band. I subtract the largest width and height from the upper bounds, so each mark stays at least 60 pixels from the page's edges. This also means that the specks move from their present places. A speck may land against a punch hole, which a tolerant roundness test should accept, but the combined cases still have to be run to confirm it.

Correct specks show only that small marks are ignored. A measurement that discarded marks several times too large would pass the specks case just as well, so I also want cases on the other side of the limit. Blots of 12 to 16 pixels are at least twice the limit both ways. Dashes of 24 to 30 by 3 or 4 pixels are as thin as a speck but far too long to be one, which pins the words "both ways" in the definition. Even the smallest possible blots cover 300 times 144 pixels, about 0.5% of the page, and the smallest dashes cover about 0.26%. Both are far above the default threshold of 0.005%.

The blots also appear together with specks, holes and shadows, to show that the exclusions do not swallow them. Here a shared seed would be a trap: the position ranges are nearly equal, so seed 5 for both kinds would put most specks underneath blots. For that reason `scatter` takes the seed as a parameter, and each kind of mark has its own.

Random pages do not guarantee every alignment with the cells, so I want one regular pattern as well. A grid of 24 x 24 square dots with steps of 81 and 113 pixels works, because both steps leave a remainder of 1 when divided by 4. The dots then fall on all 16 offsets, with 36 dots at each. The last dot starts at 2163 across and 2899 down, well inside the page.

The number of dots is chosen so that the check means something. At a side of 1 pixel the grid holds 576 ink pixels out of 8,415,000, about 0.0068%, which is above the 0.005% threshold. If the dots were counted, even that page would not be blank. Sides 1 to 5 are all below 6 pixels and must give a blank page. A side of 12 gives nearly 1% ink and must not.

I leave out sides of 6 to 11 pixels in this pattern. The measurement works on 4 pixel cells, so a mark right at the limit may reasonably go either way depending on its offset, and the definition does not promise pixel precision there. Doubling the limit keeps the expectation safe while still catching a rule that is much too generous. Running the pattern in colour and as a 1-bit image is enough, since the table cases already take their pages through grayscale too.

@@ -1,6 +1,6 @@
 // Nearly blank pages: specks, punch holes and scanner edge shadows leave a page blank; a
 // single line of text (or one word) never does, with or without those around it, nor does a
-// dark page or a picture that runs off the edge.
+// dark page, a picture that runs off the edge or a scatter of marks larger than specks.
 #include "imaging/pixels/BlankPage.h"
 
 #include <QPainter>
@@ -22,7 +22,27 @@
     kGrayPaper = 32,
     kDarkPage = 64,       // a sheet scanned all dark (a black test sheet, a dark photocopy)
     kPictureOffEdge = 128, // a 3 x 4 inch dark picture running off the right edge
+    kBlots = 256,          // dots of 12 to 16 pixels, at least twice the limit for a speck
+    kDashes = 512,         // strokes of 24 to 30 pixels, as thin as a speck but longer
 };
+
+// 1/50 inch: a mark smaller than this both ways is a speck.
+constexpr int kSpeckLimit = kDpi / 50;
+
+// Fills 300 rectangles at random places, each at least 60 pixels from the page's edges. Their
+// sides run from those of `smallest` to those of `largest`, both included.
+void scatter(QPainter& p, quint32 seed, QSize smallest, QSize largest) {
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < 300; ++i) {
+        // One draw per statement: the order in which a call evaluates its arguments is up to
+        // the compiler, and the page must not be. bounded() excludes its upper bound.
+        const int x = rng.bounded(60, kW - 60 - largest.width());
+        const int y = rng.bounded(60, kH - 60 - largest.height());
+        const int w = rng.bounded(smallest.width(), largest.width() + 1);
+        const int h = rng.bounded(smallest.height(), largest.height() + 1);
+        p.drawRect(QRect(x, y, w, h));
+    }
+}
 
 QImage page(unsigned marks) {
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -30,12 +50,10 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    if (marks & kSpecks) { // dust: 300 dots of 1 to 4 pixels
-        QRandomGenerator rng(5);
-        for (int i = 0; i < 300; ++i)
-            p.drawRect(QRect(rng.bounded(60, kW - 60), rng.bounded(60, kH - 60), rng.bounded(1, 4),
-                             rng.bounded(1, 4)));
-    }
+    // Each kind has its own seed, or the marks of one would lie on those of another.
+    if (marks & kSpecks) scatter(p, 5, QSize(1, 1), QSize(4, 4)); // dust: dots of 1 to 4 pixels
+    if (marks & kBlots) scatter(p, 6, QSize(12, 12), QSize(16, 16));
+    if (marks & kDashes) scatter(p, 7, QSize(24, 3), QSize(30, 4));
     if (marks & kPunchHoles) // three holes of 1/4 inch, their centres 1/2 inch from the edge
         for (int k = 1; k <= 3; ++k) p.drawEllipse(QPoint(150, k * kH / 4), 38, 38);
     if (marks & kEdgeShadow) { // a dark band down the right edge and a gray one at the top
@@ -81,6 +99,10 @@
          kOneWord | kGrayPaper | kPunchHoles | kEdgeShadow, false},
         {"an all-dark page", kDarkPage, false},
         {"a picture running off the edge, with shadows", kPictureOffEdge | kEdgeShadow, false},
+        {"blots", kBlots, false},
+        {"blots among specks, holes and shadows",
+         kBlots | kSpecks | kPunchHoles | kEdgeShadow, false},
+        {"thin dashes", kDashes, false},
     };
     for (const auto& c : cases) {
         const QImage colour = page(c.marks);
@@ -88,6 +110,26 @@
             const BlankPageResult r = measureBlankPage(img, kDpi);
             EXPECT_EQ(r.blank, c.blank) << c.what << " (format " << int(img.format())
                                         << ", ink " << r.inkPercent << "%)";
+        }
+    }
+}
+
+TEST(BlankPage, SpecksAreToldFromLargerDotsAtEveryOffset) {
+    // 24 x 24 square dots. Steps of 81 and 113 pixels put them at all 16 offsets to the 4 x 4
+    // pixel cells, 36 dots at each. Even dots of 1 pixel make 0.0068% of the page, above the
+    // default threshold: the page is blank only when the dots are left out.
+    for (const int side : {1, 2, 3, 4, 5, 2 * kSpeckLimit}) {
+        QImage dots = page(0);
+        QPainter p(&dots);
+        for (int row = 0; row < 24; ++row)
+            for (int col = 0; col < 24; ++col)
+                p.fillRect(QRect(300 + col * 81, 300 + row * 113, side, side), Qt::black);
+        p.end();
+        for (const QImage& img : {dots, bilevel(dots)}) {
+            const BlankPageResult r = measureBlankPage(img, kDpi);
+            EXPECT_EQ(r.blank, side < kSpeckLimit)
+                << "dots of " << side << " pixels (format " << int(img.format()) << ", ink "
+                << r.inkPercent << "%)";
         }
     }
 }
